When the name given to showacl has an unclosed quote or is too long, the console answers "Error: Missing argument", although the user did type a name. The message should state the actual problem, so that the user knows what to correct. A name that is really absent should still be reported as missing.

For a dispatcher with readsName set, dispatch reads the name with admin_next_word into a buffer of kAclNameSize characters. It only tests whether the result is nonzero, and then prints "Error: Missing argument". However, admin_next_word has three different failures: VEXA_NOT_FOUND when the cursor is already null, VEXA_INVALID_FIELD for an unclosed quote, and VEXA_INSUFFICIENT_BUFFER for a word that does not fit. The message is right only for the first of them. In the other two cases the user sees a name on the line and is told that there is none.

I keep the status and choose the text from it in a small helper, nameFailure, next to kAclNameSize. VEXA_INVALID_FIELD and VEXA_INSUFFICIENT_BUFFER get their own sentences, and every other status keeps "Error: Missing argument". Another option is to skip this check for those two statuses and let the showacl builder complain when it reads the name again. That would make the message depend on how the builder reads the name, and its buffer may well have a different size. Enlarging the buffer would only move the limit and would not help with the quote.

Take the line showacl user "bob smith, where the quote is never closed. Today it prints "Error: Missing argument"; with the change it prints "Error: Unclosed quote in name". A name of 300 letters prints the same misleading text today and will print "Error: Name is too long". A name of 299 letters still fits in the buffer and passes this check as before.

The failing branch still returns VEXA_EXCEPTION, so code that looks only at the result of admin_build_request notices no difference. The comment on kAclNameSize says that the buffer only tests whether a name is present, so it needs new wording. Tests should pin the text for an unclosed quote, for names of 299 and 300 characters, and for a line that ends right after the sub-command. I still have to check that no existing test expects the old text for a malformed name.

@@ -471,8 +471,21 @@
 
 // Fits the longest verb, 'transaction' (11 letters), plus its terminator.
 constexpr std::size_t kVerbSize = 16;
-// Size of the buffer used only to test that a showacl name is present; its contents are discarded.
+// Size of the buffer used only to check that a showacl name can be read; its contents are discarded.
 constexpr std::size_t kAclNameSize = 300;
+
+// The line printed when admin_next_word refuses a showacl name with this status. A name that is
+// there but malformed is not reported as missing.
+const char* nameFailure(int status) {
+  switch (status) {
+    case VEXA_INVALID_FIELD:
+      return "Error: Unclosed quote in name";
+    case VEXA_INSUFFICIENT_BUFFER:
+      return "Error: Name is too long";
+    default:
+      return "Error: Missing argument";
+  }
+}
 
 // Stores the spec's id in id before building, so after a builder failure the caller still sees
 // which command was reached. The builder gets the same id by reference and may change it. No spec
@@ -504,8 +517,9 @@
     // again from the same place.
     const char* name = rest;
     char buffer[kAclNameSize];
-    if (admin_next_word(name, buffer, sizeof buffer) != 0) {
-      std::puts("Error: Missing argument");
+    int status = admin_next_word(name, buffer, sizeof buffer);
+    if (status != 0) {
+      std::puts(nameFailure(status));
       return VEXA_EXCEPTION;
     }
   }
